wire_to_chain lists only one path through a wire. Where more than two coedges meet at a vertex, it follows one of them and silently drops the others, so a caller of api_wire_to_chain gets an incomplete list and no sign of it.

A branched wire should give every coedge connected through its vertices: the path listed today first and in the same order, then the branches, each running outwards from where it leaves. Coedges already in the caller's list should no longer cut the listing short. The level 40 trace should count the whole wire and say how many coedges lie on branches.

wire_to_chain works in two walks. It starts from the wire's first coedge f and goes back until step_from finds no neighbour or the walk comes round to f. From there it goes forward and adds each coedge to chain. The forward walk stops at a free end, at the start, or at a coedge that chain already holds. For a wire whose vertices join at most two coedges, these two walks reach the whole connected wire.

The trouble starts at a vertex where three or more coedges meet. step_from looks at one link, next() or previous() depending on the direction of travel, and so it gives one neighbour. The coedges at a vertex form a ring through those links, which means the other members of the ring are reachable, but only by asking the neighbour for its own link there. Neither walk does that, so whatever hangs off the vertex on another branch is never added.

A small T shows it. Let a end at vertex V, and let b and c both start there. The ring is a.next() = c, c.previous() = b and b.previous() = a, and the three outer ends link to themselves. With f = a, the walk back stops at once because a.previous() is a. The forward walk adds a, steps to c and stops because c.next() is c. The list holds a and c, the trace says "chain has 2 coedges", and b is lost.

A tail on a loop does worse. Let f run from V to a free end, p run from X to V, and q run from V to X, with f.previous() = p, p.previous() = q and q.previous() = f. The walk back goes through p and q and returns to f, so the code takes the chain for a closed one and restarts at f. But f.next() is f, so the forward walk ends immediately. The list holds one coedge out of three.

The header describes wire_to_chain as appending the coedges of the body's first wire in chain order, and api_wire_to_chain passes the caller's list straight through. A caller therefore has every reason to treat the result as the wire. Nothing in the result marks a short list, which makes the omission easy to carry into later work.

I keep the existing path as the first part of the result. Callers with plain open or closed wires must get the same coedges in the same order, and for a branched wire the present coedges still make a sensible main chain. The branches then follow it. Choosing a different main path, for example the longest one, would reorder results that callers already have, and it would gain nothing for completeness.

To find the branches I go through the found coedges by index while the list grows. For each one I take the step out of its end and the step out of its start, and I follow any neighbour that is not found yet. Because newly found coedges are visited in turn, each ring is followed link by link until all its members are found. I do not need a separate ring walk at each vertex, which would have to decide which end of a closed edge it is standing on.

step_from already covers both exits. Travelling c along and asking for the step ahead uses next() and the joint c->end(). Travelling c against its direction and asking for the step ahead uses previous() and the joint c->start(). In both cases the returned flag says whether the neighbour starts at that joint, so continuing ahead always leads away from it. That is why every branch is listed outwards from the vertex where it leaves.

The forward walk is then needed in two roles, for the main chain and for each branch, so it becomes append_run, which takes a chain_step. The backward walk becomes main_chain_start, which returns the same kind of value with the same rules, including the return to f and the ring_step_limit bound. append_run needs no such bound, because each turn adds a coedge that was not in the list, and the number of coedges is finite. The old separate comparison with start is also covered, since start is already in the list by then.

There is a side issue with the list itself. The present forward walk asks chain.lookup, so a coedge that the caller put there earlier ends the walk, although it says nothing about this wire. With branches this would be worse, because a coedge held earlier could also hide what hangs off it. I therefore collect into a local ENTITY_LIST named found and add that list to chain at the end. ENTITY_LIST keeps each entity once, so earlier entries keep their places and only the missing coedges are appended.

Going back to the examples: for the T, the first run finds a and c as before. The visit to c then takes c.previous(), which is b, and b starts at V, so b is added and its next() ends the run. The result is a, c, b. For the tail on the loop, the first run finds f. The visit to f takes p against its direction, then q against its direction, and stops at f, which is already found. The result is f, p, q.

The trace at level 40 keeps its messages. "chain has %d coedges" now prints found.count(), so the T gives 3 and the tail on the loop also gives 3. When the branches contributed anything, a second line follows with their number, 1 for the T and 2 for the loop case. Without it, a reader of the trace could not tell where the main chain ends. An unbranched wire prints no second line.

Some limits stay as they are. An isolated vertex has a coedge with null links, so both exits give a null step and the result is that single coedge. Partner links are not followed, as today, because a partner shares the edge and is not a continuation of the path. The walks do not compare wire(), so if rings of two wires have been spliced, coedges of both can appear. That can already happen on the present path, and now it extends to the branches as well.

Tests should pin down the T with its exact order, the tail on a loop with all three coedges, and a branch that itself branches. An open wire and a closed wire should give the same list as before. One more case should pass a list that already holds a middle coedge of an open wire, and expect the coedges beyond it to be appended while the earlier entry keeps its index.

@@ -1,5 +1,6 @@
 // Elementary operations on wires: isolated vertices, spurs, bridges and joined vertices, the
-// lists of a body's coedges and vertices, and the chain order of a wire's coedges. At a wire
+// lists of a body's coedges and vertices, and the chain order of a wire's coedges (its main
+// chain, then the branches that leave it). At a wire
 // vertex the coedges that meet form a ring through their links there (next() for a coedge that
 // ends at the vertex, previous() for one that starts there).
 #include "makrin/wires.hxx"
@@ -220,6 +221,8 @@
 
 // One step along a chain from c, travelled with (along) or against its direction, towards
 // the front (ahead) or the back: the neighbour there and whether it is travelled along itself.
+// A null coedge stands for a free end. Where more than two coedges meet, the neighbour is the
+// one that c links to in the ring there; append_branches finds the others.
 struct chain_step {
     COEDGE* coedge;
     bool along;
@@ -235,35 +238,60 @@
     return {n, n_along};
 }
 
+// Where the main chain of a wire starts: at the back end reached from the wire's first coedge
+// f, or at f itself when the walk back comes round to it.
+chain_step main_chain_start(COEDGE* f) {
+    chain_step at{f, true};
+    for (int steps = 0; steps < ring_step_limit; ++steps) {
+        chain_step back = step_from(at.coedge, at.along, /*ahead=*/false);
+        if (back.coedge == nullptr) break;
+        if (back.coedge == f) return {f, true};  // a closed chain: listed from the wire's first coedge
+        at = back;
+    }
+    return at;
+}
+
+// Adds to `found` the coedges met going ahead from `at` (itself included), up to a free end or
+// a coedge already found; returns how many were added. Every step adds a new coedge, so the
+// walk ends on a damaged structure too.
+int append_run(chain_step at, ENTITY_LIST& found) {
+    int added = 0;
+    while (at.coedge != nullptr && found.lookup(at.coedge) < 0) {
+        found.add(at.coedge);
+        ++added;
+        if (wire_module_header.on(40)) vorn_printf("added to chain, coedge %p\n", static_cast<void*>(at.coedge));
+        at = step_from(at.coedge, at.along, /*ahead=*/true);
+    }
+    return added;
+}
+
+// Adds to `found` the branches that leave the coedges in it, each running outwards from the
+// vertex where it leaves; returns how many coedges were added. The coedges added are visited
+// in their turn, so that the whole ring at a vertex and the branches of branches are reached.
+int append_branches(ENTITY_LIST& found) {
+    int added = 0;
+    for (int i = 0; i < found.count(); ++i) {
+        auto* c = static_cast<COEDGE*>(found[i]);
+        added += append_run(step_from(c, /*along=*/true, /*ahead=*/true), found);   // out of its end
+        added += append_run(step_from(c, /*along=*/false, /*ahead=*/true), found);  // out of its start
+    }
+    return added;
+}
+
 }  // namespace
 
 void wire_to_chain(BODY* body, ENTITY_LIST& chain) {
     WIRE* wire = body != nullptr ? first_wire_of(body) : nullptr;
     COEDGE* f = wire != nullptr ? wire->coedge() : nullptr;
     if (f == nullptr) return;
-    COEDGE* c = f;
-    bool along = true;
-    for (int steps = 0; steps < ring_step_limit; ++steps) {
-        chain_step back = step_from(c, along, /*ahead=*/false);
-        if (back.coedge == nullptr) break;
-        if (back.coedge == f) {  // a closed chain: listed from the wire's first coedge
-            c = f;
-            along = true;
-            break;
-        }
-        c = back.coedge;
-        along = back.along;
-    }
-    COEDGE* start = c;
-    int added = 0;
-    for (int steps = 0; steps < ring_step_limit; ++steps) {
-        chain.add(c);
-        ++added;
-        if (wire_module_header.on(40)) vorn_printf("added to chain, coedge %p\n", static_cast<void*>(c));
-        chain_step ahead = step_from(c, along, /*ahead=*/true);
-        if (ahead.coedge == nullptr || ahead.coedge == start || chain.lookup(ahead.coedge) >= 0) break;
-        c = ahead.coedge;
-        along = ahead.along;
-    }
-    if (wire_module_header.on(40)) vorn_printf("chain has %d coedges\n", added);
-}
+    // Gathered in a list of their own, so that coedges `chain` already holds do not cut a walk
+    // short.
+    ENTITY_LIST found;
+    append_run(main_chain_start(f), found);
+    int on_branches = append_branches(found);
+    chain.add(found);
+    if (wire_module_header.on(40)) {
+        vorn_printf("chain has %d coedges\n", found.count());
+        if (on_branches > 0) vorn_printf("%d of them on branches\n", on_branches);
+    }
+}
